The Windows tests of the file services check whether calls succeed, but not why they fail. They should check the reported reason when Windows refuses a name and when another handle holds a file open, including that a retry works once the file is free. Also missing are read-only files, reserved device names, conversion between paths and UTF-8, content with Windows line ends or Ctrl+Z, and case-insensitive names beyond ASCII. Refused or failed moves should also be shown to leave no stray entries. Callers rely on these promises when they save and rename user files.

The Windows tests of the file services mostly ask one question of each call: did it succeed or not. `EnsureDirectories` on an empty path returns false, and `RemoveFile` returns false the second time. That is necessary, but the header promises more than a yes or no. `LastFileFailure` says why the last failing call failed, so that a program can decide whether to offer a retry or ask for another name. The Windows error codes behind that answer are specific to this platform, so this is the place to pin them down.

Two reasons can be produced reliably on any Windows or Wine machine. `BadName` follows from a character that Windows forbids in names, such as the question mark. `Transient` is documented for a busy or locked file, and a second handle that denies sharing creates exactly that state. I leave `DiskFull` and `ReadOnly` alone. The first needs a full disk, and for the second I would have to guess how removal or replacement treats a read-only file, since the header does not spell that out for Windows.

A reason that survives from an earlier failure is the trap here. `LastFileFailure` keeps the value of the last failing call on the thread, so a check after a second failure could pass on the first one's answer. In both new tests I therefore provoke a failure with a different reason before each call under test. For bad names that is a read of a missing file, which must not report `BadName`. For the busy file it is a write to `what?.chpreset`, which must report `BadName`.

For the busy file I open it with `_wfsopen` and `_SH_DENYRW`, because a standard stream gives no control over sharing. This needs `share.h` for the constant and `cstdio` for `FILE` and `fclose`. The alternative is `CreateFileW` from the Windows header, but that brings in a large header and its macros for a single call. While the handle is open, reading, moving and removing must all fail with `Transient`. After `fclose` the same three operations must succeed, which is what the word transient promises to the user.

The move tests already show that `x` cannot be moved onto `echo.chpreset` when `Echo.chpreset` exists. Both spellings are pure ASCII, so an implementation that folded only A to Z would pass. I add `été.chpreset` with content `T` and try to move `x` onto `ÉTÉ.chpreset`. Under the present checks that case is never asked. Under the new ones the result must be `TargetExists`, and the existing file must still hold `T`.

The rename that changes only letter case has the same limit, because it goes from `Echo.chpreset` to `echo.chpreset` and stops there. I continue with the same file, moving it to `été.chpreset` and then to `ÉTÉ.chpreset`. Both moves must answer `Moved`, and the folder must then list the single name `ÉTÉ.chpreset`. A version that mistook the file for its own existing target would fail at the second move.

Several tests want to know what is left in the folder, and the letter-case test currently does that with its own `ListDirectory` call, a size assertion and a look at `entries[0].name`. I put this into the fixture as `Listed`, which returns the names sorted by byte. Comparing the whole vector with `Names{"echo.chpreset"}` covers both the count and the spelling, so nothing is lost. It also expects that the listing reported no error, which the replaced lines do not check.

With that helper, the move test can end by stating the complete content of the folder. File `a` becomes `c` and then `d`, so the expected names are `Echo.chpreset`, `b`, `d`, `dir`, `x` and `été.chpreset`. The order follows from the bytes: capital E is 0x45, the lowercase letters come later, and the UTF-8 form of `é` starts with 0xC3. The list also catches debris from the link-based form, whose header comment describes a placeholder for file systems without hard links. I give that form a missing source as well, which must return `Failed` and leave no `e` behind.

The replacing move gets the corresponding end. Today the test finishes with the move from `old` to `fresh` and looks only at the returned true. I check that `fresh` holds `N`, the content that came from `new`. Then I replace it from a missing source, which must return false and leave `N` in place. A replacement that deleted its target before finding the source would lose the user's file, and the returned false alone does not show that.

Names travel as UTF-8 text in `DirectoryEntry`, while paths are UTF-16 on Windows. The listing test compares the returned bytes but never turns them back into a path, so I add that `PathFromUtf8` of the listed name equals the original path. A separate test covers both directions for an ASCII name, an accented one and one with U+1F3B9, which needs a surrogate pair. A path ending in the lone unit 0xD83C has no UTF-8 form, and `PathToUtf8` is documented to return an empty string for it.

The `reinterpret_cast` from `char8_t` to `char` becomes a small `Utf8Text` next to `Utf8Path`. Expected names then read the same in each test, and the literals stay in UTF-8 whatever the system code page is.

Content deserves a Windows-specific case too. The existing bytes 1, 2, 3, 0 and 255 would pass unharmed through a text-mode stream, because none of them is a line feed, a carriage return or Ctrl+Z. The new content mixes `\r\n`, a bare `\n` and 0x1A followed by further bytes. Text mode would write `\r\n` for the bare `\n`, and a text-mode read would stop at 0x1A. The binary round trip must return the same eight bytes. An empty file read with a limit of 0 is the lower edge of the size rule, and it must succeed with an empty buffer.

Reserved names are a rule on text, so they need no file on disk. I do not create files called `CON`, because Windows versions differ in what they accept there. The list holds device names in different letter cases, one with an extension, one with a blank before the extension, and names that end in a full stop or a blank. The opposite list matters just as much: `COM10`, `COM` and `Concert.chpreset` are ordinary names and must not be refused. Both the public function and its `detail` form are asked, since on Windows they should agree.

For read-only files I use `std::filesystem::permissions` with only `owner_read`, which should set the read-only attribute on Windows. `IsReadOnlyFile` must be false before, true while it is set and false after write permission returns. A missing file and a folder must also give false, since the header limits the answer to regular files. Restoring the permission also lets the temporary folder be cleaned up, because Windows may refuse to delete a read-only file.

@@ -1,7 +1,9 @@
 // The Windows forms of the platform services, run under Windows or Wine.
 #include <gtest/gtest.h>
+#include <share.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -31,6 +33,9 @@
 // Builds the path from UTF-8 text. A path built from a plain std::string on Windows is read in the
 // narrow system code page, which would garble the non-ASCII names used below.
 fs::path Utf8Path(const char8_t* text) { return fs::path(std::u8string(text)); }
+
+// The same text as the plain string of UTF-8 bytes that the file services take and return.
+std::string Utf8Text(const char8_t* text) { return std::string(reinterpret_cast<const char*>(text)); }
 
 // Reads the file as raw bytes. A file that cannot be opened gives an empty string.
 std::string Content(const fs::path& path) {
@@ -106,6 +111,17 @@
     void Put(const fs::path& name, const std::string& content) const {
         std::ofstream(At(name), std::ios::binary) << content;
     }
+    // Every name in the folder as UTF-8, sorted by its bytes: capitals before small letters, and
+    // both before anything beyond ASCII.
+    using Names = std::vector<std::string>;
+    Names Listed() const {
+        std::error_code error;
+        Names names;
+        for (const pf::DirectoryEntry& entry : pf::ListDirectory(tmp.Path(), error)) names.push_back(entry.name);
+        EXPECT_FALSE(error);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     heron::test::TempFolder tmp;
 };
 
@@ -122,6 +138,11 @@
     Put("x", "X");
     EXPECT_EQ(pf::MoveNoReplace(At("x"), At("echo.chpreset")), pf::MoveResult::TargetExists);
     EXPECT_EQ(Content(At("Echo.chpreset")), "E");
+    // That holds for letters beyond ASCII too.
+    Put(Utf8Path(u8"été.chpreset"), "T");
+    EXPECT_EQ(pf::MoveNoReplace(At("x"), At(Utf8Path(u8"ÉTÉ.chpreset"))), pf::MoveResult::TargetExists);
+    EXPECT_EQ(Content(At(Utf8Path(u8"été.chpreset"))), "T");
+    EXPECT_EQ(Content(At("x")), "X");
     EXPECT_EQ(Content(At("a")), "A");
     EXPECT_EQ(Content(At("b")), "B");
     // Onto a folder neither.
@@ -137,6 +158,10 @@
     EXPECT_EQ(pf::detail::MoveNoReplaceByLink(At("c"), At("d")), pf::MoveResult::Moved);
     EXPECT_EQ(Content(At("d")), "A");
     EXPECT_FALSE(fs::exists(At("c")));
+    EXPECT_EQ(pf::detail::MoveNoReplaceByLink(At("missing"), At("e")), pf::MoveResult::Failed);
+
+    // The moves left nothing else behind: no placeholder and no second name for a moved file.
+    EXPECT_EQ(Listed(), (Names{"Echo.chpreset", "b", "d", "dir", "x", Utf8Text(u8"été.chpreset")}));
 }
 
 // When only the letter case differs, the target is the source itself and must not count as an
@@ -144,11 +169,15 @@
 TEST_F(FilesWin32, ANewLetterCaseIsARealRename) {
     Put("Echo.chpreset", "E");
     EXPECT_EQ(pf::MoveNoReplace(At("Echo.chpreset"), At("echo.chpreset")), pf::MoveResult::Moved);
-    std::error_code error;
-    const std::vector<pf::DirectoryEntry> entries = pf::ListDirectory(tmp.Path(), error);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "echo.chpreset");
+    EXPECT_EQ(Listed(), Names{"echo.chpreset"});
     EXPECT_EQ(Content(At("echo.chpreset")), "E");
+
+    // Letters beyond ASCII change their case in the same way.
+    const fs::path small = At(Utf8Path(u8"été.chpreset")), capital = At(Utf8Path(u8"ÉTÉ.chpreset"));
+    EXPECT_EQ(pf::MoveNoReplace(At("echo.chpreset"), small), pf::MoveResult::Moved);
+    EXPECT_EQ(pf::MoveNoReplace(small, capital), pf::MoveResult::Moved);
+    EXPECT_EQ(Listed(), Names{Utf8Text(u8"ÉTÉ.chpreset")});
+    EXPECT_EQ(Content(capital), "E");
 }
 
 // A replacing move overwrites a file and also moves to a free name, but it returns false when the
@@ -161,6 +190,11 @@
     fs::create_directory(At("dir"));
     EXPECT_FALSE(pf::MoveReplace(At("old"), At("dir")));
     EXPECT_TRUE(pf::MoveReplace(At("old"), At("fresh")));
+    EXPECT_EQ(Content(At("fresh")), "N");
+    // Without a source the target must survive.
+    EXPECT_FALSE(pf::MoveReplace(At("missing"), At("fresh")));
+    EXPECT_EQ(Content(At("fresh")), "N");
+    EXPECT_EQ(Listed(), (Names{"dir", "fresh"}));
 }
 
 // WriteNewFileSynced refuses a file that exists. ReadWholeFile succeeds only if the file fits the
@@ -191,7 +225,9 @@
     EXPECT_FALSE(entries[0].regularFile);
     // Listed names come back as UTF-8 and must match the bytes they were written with, every
     // letter kept.
-    EXPECT_EQ(entries[1].name, reinterpret_cast<const char*>(u8"Été à Øresund – 夏.chpreset"));
+    EXPECT_EQ(entries[1].name, Utf8Text(u8"Été à Øresund – 夏.chpreset"));
+    // A listed name leads back to the path it was written under.
+    EXPECT_EQ(pf::PathFromUtf8(entries[1].name), name);
     EXPECT_TRUE(entries[1].regularFile);
 
     pf::ListDirectory(At("missing"), error);
@@ -209,6 +245,58 @@
     EXPECT_FALSE(pf::RemoveFile(At("sub")));
     EXPECT_TRUE(pf::RemoveFile(At(name)));
     EXPECT_FALSE(pf::RemoveFile(At(name)));
+}
+
+// Files are never written or read in text mode, which on Windows would turn "\n" into "\r\n" and
+// stop reading at Ctrl+Z (0x1A).
+TEST_F(FilesWin32, ContentIsKeptByteForByte) {
+    const Bytes bytes = {'a', '\r', '\n', 'b', '\n', 0x1A, 'c', '\r'};
+    ASSERT_TRUE(pf::WriteNewFileSynced(At("text"), bytes));
+    EXPECT_EQ(Content(At("text")), std::string(bytes.begin(), bytes.end()));
+    Bytes read;
+    ASSERT_TRUE(pf::ReadWholeFile(At("text"), bytes.size(), read));
+    EXPECT_EQ(read, bytes);
+
+    // An empty file is a whole file too, and it fits a limit of 0.
+    ASSERT_TRUE(pf::WriteNewFileSynced(At("empty"), Bytes{}));
+    EXPECT_TRUE(pf::ReadWholeFile(At("empty"), 0, read));
+    EXPECT_TRUE(read.empty());
+}
+
+// PathFromUtf8 and PathToUtf8 undo each other, also for a character that takes two UTF-16 units.
+TEST_F(FilesWin32, PathsAndUtf8TextConvertBothWays) {
+    for (const char8_t* text : {u8"plain.chpreset", u8"Øresund – 夏.chpreset", u8"\U0001F3B9.chpreset"}) {
+        const std::string utf8 = Utf8Text(text);
+        SCOPED_TRACE(utf8);
+        EXPECT_EQ(pf::PathFromUtf8(utf8), Utf8Path(text));
+        EXPECT_EQ(pf::PathToUtf8(Utf8Path(text)), utf8);
+        EXPECT_TRUE(pf::WriteNewFileSynced(At(pf::PathFromUtf8(utf8)), Bytes{1}));
+    }
+    EXPECT_EQ(Listed(), (Names{"plain.chpreset", Utf8Text(u8"Øresund – 夏.chpreset"),
+                               Utf8Text(u8"\U0001F3B9.chpreset")}));
+    // Windows allows half a surrogate pair in a name, but UTF-8 has no form for it.
+    const fs::path broken(std::wstring{L'a', wchar_t(0xD83C)});
+    EXPECT_EQ(pf::PathToUtf8(broken), "");
+}
+
+// Device names are reserved in any letter case and with an extension; a trailing full stop or blank
+// would be dropped by the system. Names that merely resemble a device are free.
+TEST(ReservedNamesWin32, DevicesAndNamesThatWouldLoseTheirEnd) {
+    const std::vector<std::u16string> reserved = {
+        u"CON",  u"prn",          u"Aux",           u"NUL",     u"COM1",    u"com9",
+        u"LPT1", u"lpt9",         u"con.chpreset",  u"NUL .chpreset", u"Preset.", u"Preset ",
+    };
+    const std::vector<std::u16string> plain = {
+        u"Preset.chpreset", u"Concert.chpreset", u"My CON.chpreset", u"Take 1.5.chpreset", u"COM", u"COM10", u"LPT",
+    };
+    for (const std::u16string& name : reserved) {
+        EXPECT_TRUE(pf::NameReservedBySystem(name)) << testing::PrintToString(name);
+        EXPECT_TRUE(pf::detail::IsWindowsReservedName(name)) << testing::PrintToString(name);
+    }
+    for (const std::u16string& name : plain) {
+        EXPECT_FALSE(pf::NameReservedBySystem(name)) << testing::PrintToString(name);
+        EXPECT_FALSE(pf::detail::IsWindowsReservedName(name)) << testing::PrintToString(name);
+    }
 }
 
 TEST_F(FilesWin32, EnsureDirectoriesCreatesThePathOrSaysNo) {
@@ -219,6 +307,73 @@
     // An empty path fails as well.
     EXPECT_FALSE(pf::EnsureDirectories(At("file") / "below"));
     EXPECT_FALSE(pf::EnsureDirectories(fs::path()));
+    EXPECT_EQ(Content(At("file")), "F");
+    // A folder that is there already is a success.
+    EXPECT_TRUE(pf::EnsureDirectories(tmp.Path()));
+}
+
+// Only a regular file counts as read-only, and only while its owner may not write it.
+TEST_F(FilesWin32, AReadOnlyFileIsRecognised) {
+    Put("mine", "M");
+    EXPECT_FALSE(pf::IsReadOnlyFile(At("mine")));
+    fs::permissions(At("mine"), fs::perms::owner_read);
+    EXPECT_TRUE(pf::IsReadOnlyFile(At("mine")));
+    // Writable again, which also lets the temporary folder be removed.
+    fs::permissions(At("mine"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(pf::IsReadOnlyFile(At("mine")));
+    EXPECT_FALSE(pf::IsReadOnlyFile(At("missing")));
+    EXPECT_FALSE(pf::IsReadOnlyFile(tmp.Path()));
+}
+
+// A name with a character that Windows forbids fails as BadName, for a new file and for a move.
+TEST_F(FilesWin32, ANameWindowsRefusesIsABadName) {
+    Put("x", "X");
+    // Fails for another reason first, so that no check passes on the reason of an earlier call.
+    const auto failOtherwise = [&] {
+        Bytes read;
+        EXPECT_FALSE(pf::ReadWholeFile(At("missing"), 100, read));
+        EXPECT_NE(pf::LastFileFailure(), pf::FileFailure::BadName);
+    };
+    for (const char* name : {"what?.chpreset", "a*b.chpreset", "a<b.chpreset", "a|b.chpreset"}) {
+        SCOPED_TRACE(name);
+        failOtherwise();
+        EXPECT_FALSE(pf::WriteNewFileSynced(At(name), Bytes{1}));
+        EXPECT_EQ(pf::LastFileFailure(), pf::FileFailure::BadName);
+        failOtherwise();
+        EXPECT_EQ(pf::MoveNoReplace(At("x"), At(name)), pf::MoveResult::Failed);
+        EXPECT_EQ(pf::LastFileFailure(), pf::FileFailure::BadName);
+    }
+    EXPECT_EQ(Listed(), Names{"x"});
+    EXPECT_EQ(Content(At("x")), "X");
+}
+
+// While another handle denies all sharing, the calls fail as Transient. Once it is closed, trying
+// again succeeds.
+TEST_F(FilesWin32, AFileInUseIsATransientFailure) {
+    Put("busy", "B");
+    const auto failOtherwise = [&] {
+        EXPECT_FALSE(pf::WriteNewFileSynced(At("what?.chpreset"), Bytes{1}));
+        EXPECT_EQ(pf::LastFileFailure(), pf::FileFailure::BadName);
+    };
+    std::FILE* const holder = ::_wfsopen(At("busy").c_str(), L"rb", _SH_DENYRW);
+    ASSERT_NE(holder, nullptr);
+    Bytes read;
+    failOtherwise();
+    EXPECT_FALSE(pf::ReadWholeFile(At("busy"), 100, read));
+    EXPECT_EQ(pf::LastFileFailure(), pf::FileFailure::Transient);
+    failOtherwise();
+    EXPECT_EQ(pf::MoveNoReplace(At("busy"), At("moved")), pf::MoveResult::Failed);
+    EXPECT_EQ(pf::LastFileFailure(), pf::FileFailure::Transient);
+    failOtherwise();
+    EXPECT_FALSE(pf::RemoveFile(At("busy")));
+    EXPECT_EQ(pf::LastFileFailure(), pf::FileFailure::Transient);
+    std::fclose(holder);
+
+    EXPECT_TRUE(pf::ReadWholeFile(At("busy"), 100, read));
+    EXPECT_EQ(read, Bytes{'B'});
+    EXPECT_EQ(pf::MoveNoReplace(At("busy"), At("moved")), pf::MoveResult::Moved);
+    EXPECT_TRUE(pf::RemoveFile(At("moved")));
+    EXPECT_TRUE(Listed().empty());
 }
 
 // The process id in the name keeps parallel test runs apart. While the first holder lives, a
